The program accepts libcurl under one file name, libcurl.so.4. Some distributions install the same library under another name when it is built with a different TLS library, and on such a system every libcurl call fails although a usable library is present. When a library is found but is too old, the standard error says only that it lacks a function, not which one. The program should use any of these builds that has the functions it needs, without printing anything. If none will do, the message should say, for each library tried, what was wrong, naming the missing functions.

Load makes a single attempt today. It calls dlopen with the literal "libcurl.so.4", and if that returns null it prints the dlerror text and returns a Curl whose loaded member is still false. The comment at the top describes what follows: every call then fails the way libcurl fails one it cannot carry out. For the program, not finding that one file name is the same as having no libcurl at all.

That is stricter than it needs to be. Distributions that build libcurl against more than one TLS library usually keep libcurl.so.4 for one build and call the others libcurl-gnutls.so.4 and libcurl-nss.so.4. The number 4 is the version of the binary interface, and these builds offer the same functions with the same signatures. A system can easily have only the GnuTLS build, because some other package pulled it in.

The second weakness is the diagnosis. The lookups are one long chain of Bind calls joined by &&, and all that survives the chain is a single bool. When it is false, the message is "it lacks a function the program calls". Whoever reads that has to work out which of 27 functions is absent, although Bind had the name in its hand at the moment the lookup failed. The chain also stops at the first failure, so even a debugger shows one missing function and not the rest.

The two weaknesses belong together. As soon as several names are tried, a failure has several causes, one for each name, and a message that covers only one of them would mislead. So I want an attempt to be a unit of its own that either yields a complete Curl or explains itself, with a small loop over the names around it.

I split the present function accordingly. LoadAs takes one name and a string that collects the failures, and it keeps the shape Load has now: open, find the functions, mark as loaded. Load becomes the loop over kLibraryNames. It returns the first result whose loaded member is true, and it writes the collected text only after the last name has failed. Library still calls Load from the initialiser of a static, so the search runs once, whichever thread asks first.

Bind changes from returning a bool to adding the name of a missing function to a string. It has no result for the caller to test, so the calls become plain statements and every one of them runs. Whether the library is good enough is then the question whether missing is empty. I considered keeping the && chain and remembering only the last name tried, which would be a smaller change. It would report one function at a time, though, and the full list is a much better hint of how old the library is.

Another route would be to accept an incomplete library and let only the missing functions fail. I decide against it. A library without curl_multi_wakeup, for instance, would seem to work while a thread waiting in curl_multi_poll could not be woken, and that is harder to understand than a clear refusal. The present rule of all functions or none is sound, and I keep it for each library tried.

The order of the names matters. libcurl.so.4 stays first, so a system where it loads and has all the functions gets the library it gets today, and the other names are never opened. The other builds may differ in which TLS options they support. In that case libcurl itself answers curl_easy_setopt with an error code for the option, and the code that sets such options probably has to cope with that already; this is worth checking for any option that is specific to one TLS library.

A library that opens but lacks functions needs a decision too. Today it stays loaded, and a comment says that nothing is called through it. With more names to try, leaving it mapped would keep an unusable libcurl and its dependencies beside the good one for the life of the process. LoadAs therefore calls dlclose on it. No function of that library has been called and every pointer into it is dropped, because the function returns a fresh Curl{} and not the partly filled one.

Take a system that has only libcurl-gnutls.so.4, with all the functions. Under the present code dlopen("libcurl.so.4") returns null, a line with the dlerror text goes to the standard error, and loaded is false. Under the new code the first attempt adds its reason to failures, the second opens the GnuTLS build and leaves missing empty, and Load returns a Curl with loaded true. The collected reason is discarded unprinted, which is right, since nothing the user should act on has happened.

Now take a system whose only libcurl is a libcurl.so.4 without curl_multi_poll and curl_multi_wakeup. The present code stops at curl_multi_poll and prints the general sentence. The new code goes through all the lookups and records "libcurl could not be loaded as libcurl.so.4: it lacks curl_multi_poll, curl_multi_wakeup". Two more lines follow with the dlerror text for the other two names. As before, loaded is false in the end.

The wording on the standard error changes, then. Each line still starts with "libcurl could not be loaded" but goes on with the name that was tried. The dlerror text often begins with a file name itself, so a name may appear twice in a line. I accept that, because the file dlerror names can also be a missing dependency, and then the reader needs both. The "unknown error" fallback for a null dlerror stays.

The reasons are built in a std::string, so the code needs the <string> header. Building them costs nothing that matters next to opening a shared library, and it happens inside the same one-time initialisation. The comment at the top also has to change, because it speaks of one library that cannot be loaded, while the rule becomes that the first suitable one is used and the calls fail only when there is none.

A test should pin down the choice and the report, using small stub libraries on the loader's search path. With a complete stub under the GnuTLS name only, curl_easy_init should reach the stub and the standard error should stay empty. With an incomplete stub as libcurl.so.4 and a complete one under the GnuTLS name, the second should be used. With only the incomplete stub, the report should name each function it lacks, and further calls should print nothing more. Each case needs its own process, since the result is kept in a static.

@@ -5,15 +5,22 @@
 // more than half of what the dynamic loader would map and relocate before the first window,
 // and the first window needs none of it. The program links these definitions of the libcurl
 // functions it calls; each forwards to the library's own, found once, on the first call of any.
-// A library that cannot be loaded fails every call the way libcurl fails one it cannot carry out
-// (an error code, or no handle), and says why once on the standard error.
+// The library is looked for under each of the names distributions install it by, and the first that
+// has all of these functions is used. If there is none, every call fails the way libcurl fails one
+// it cannot carry out (an error code, or no handle), and the standard error says once, for each
+// name, what was wrong.
 #include <curl/curl.h>
 #include <dlfcn.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// The names libcurl is installed under, in the order they are tried: the usual one, then those of
+// the builds with another TLS library. The 4 is the version of the interface, the same for all.
+constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4", "libcurl-nss.so.4"};
 
 struct Curl {
     CURLcode (*global_init)(long);
@@ -46,43 +53,71 @@
     bool loaded = false;
 };
 
+// Finds one function of the library; if it is not there, its name is added to the missing ones.
 template <class F>
-bool Bind(void* library, const char* name, F& function) {
+void Bind(void* library, const char* name, F& function, std::string& missing) {
     function = reinterpret_cast<F>(::dlsym(library, name));
-    return function != nullptr;
-}
-
-Curl Load() {
+    if (function) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+}
+
+// Tries one name. If the library cannot be used, the result is not marked as loaded, and a line
+// that says why is added to the failures.
+Curl LoadAs(const char* name, std::string& failures) {
     Curl curl{};
-    void* library = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+    void* library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         const char* why = ::dlerror();
-        std::fprintf(stderr, "libcurl could not be loaded: %s\n", why ? why : "unknown error");
+        failures += std::string("libcurl could not be loaded as ") + name + ": " + (why ? why : "unknown error") + "\n";
         return curl;
     }
-    const bool all =
-        Bind(library, "curl_global_init", curl.global_init) && Bind(library, "curl_easy_init", curl.easy_init) &&
-        Bind(library, "curl_easy_setopt", curl.easy_setopt) && Bind(library, "curl_easy_perform", curl.easy_perform) &&
-        Bind(library, "curl_easy_cleanup", curl.easy_cleanup) && Bind(library, "curl_easy_getinfo", curl.easy_getinfo) &&
-        Bind(library, "curl_easy_pause", curl.easy_pause) && Bind(library, "curl_easy_escape", curl.easy_escape) &&
-        Bind(library, "curl_free", curl.free) && Bind(library, "curl_slist_append", curl.slist_append) &&
-        Bind(library, "curl_slist_free_all", curl.slist_free_all) && Bind(library, "curl_multi_init", curl.multi_init) &&
-        Bind(library, "curl_multi_add_handle", curl.multi_add_handle) &&
-        Bind(library, "curl_multi_remove_handle", curl.multi_remove_handle) &&
-        Bind(library, "curl_multi_perform", curl.multi_perform) && Bind(library, "curl_multi_poll", curl.multi_poll) &&
-        Bind(library, "curl_multi_wakeup", curl.multi_wakeup) &&
-        Bind(library, "curl_multi_info_read", curl.multi_info_read) &&
-        Bind(library, "curl_multi_setopt", curl.multi_setopt) && Bind(library, "curl_multi_cleanup", curl.multi_cleanup) &&
-        Bind(library, "curl_share_init", curl.share_init) && Bind(library, "curl_share_setopt", curl.share_setopt) &&
-        Bind(library, "curl_share_cleanup", curl.share_cleanup) &&
-        Bind(library, "curl_url", curl.url) && Bind(library, "curl_url_cleanup", curl.url_cleanup) &&
-        Bind(library, "curl_url_get", curl.url_get) && Bind(library, "curl_url_set", curl.url_set);
-    if (!all) {
-        std::fprintf(stderr, "libcurl could not be loaded: it lacks a function the program calls\n");
-        return Curl{};  // the library stays loaded; nothing is called through it
+    std::string missing;
+    Bind(library, "curl_global_init", curl.global_init, missing);
+    Bind(library, "curl_easy_init", curl.easy_init, missing);
+    Bind(library, "curl_easy_setopt", curl.easy_setopt, missing);
+    Bind(library, "curl_easy_perform", curl.easy_perform, missing);
+    Bind(library, "curl_easy_cleanup", curl.easy_cleanup, missing);
+    Bind(library, "curl_easy_getinfo", curl.easy_getinfo, missing);
+    Bind(library, "curl_easy_pause", curl.easy_pause, missing);
+    Bind(library, "curl_easy_escape", curl.easy_escape, missing);
+    Bind(library, "curl_free", curl.free, missing);
+    Bind(library, "curl_slist_append", curl.slist_append, missing);
+    Bind(library, "curl_slist_free_all", curl.slist_free_all, missing);
+    Bind(library, "curl_multi_init", curl.multi_init, missing);
+    Bind(library, "curl_multi_add_handle", curl.multi_add_handle, missing);
+    Bind(library, "curl_multi_remove_handle", curl.multi_remove_handle, missing);
+    Bind(library, "curl_multi_perform", curl.multi_perform, missing);
+    Bind(library, "curl_multi_poll", curl.multi_poll, missing);
+    Bind(library, "curl_multi_wakeup", curl.multi_wakeup, missing);
+    Bind(library, "curl_multi_info_read", curl.multi_info_read, missing);
+    Bind(library, "curl_multi_setopt", curl.multi_setopt, missing);
+    Bind(library, "curl_multi_cleanup", curl.multi_cleanup, missing);
+    Bind(library, "curl_share_init", curl.share_init, missing);
+    Bind(library, "curl_share_setopt", curl.share_setopt, missing);
+    Bind(library, "curl_share_cleanup", curl.share_cleanup, missing);
+    Bind(library, "curl_url", curl.url, missing);
+    Bind(library, "curl_url_cleanup", curl.url_cleanup, missing);
+    Bind(library, "curl_url_get", curl.url_get, missing);
+    Bind(library, "curl_url_set", curl.url_set, missing);
+    if (!missing.empty()) {
+        failures += std::string("libcurl could not be loaded as ") + name + ": it lacks " + missing + "\n";
+        ::dlclose(library);  // nothing was called through it
+        return Curl{};
     }
     curl.loaded = true;
     return curl;
+}
+
+// The first library that can be used; the failures are only of interest if there is none.
+Curl Load() {
+    std::string failures;
+    for (const char* name : kLibraryNames) {
+        const Curl curl = LoadAs(name, failures);
+        if (curl.loaded) return curl;
+    }
+    std::fputs(failures.c_str(), stderr);
+    return Curl{};
 }
 
 const Curl& Library() {
